When flushing the folder or renaming a file aside fails, the code copies errno into a separate local and only builds the error after cleanup. This splits each failure across several statements. Simplify both places so they read directly, keeping the same results and messages.

Both places have the same shape: a system call fails, a descriptor or a claimed name has to be cleaned up, and the cleanup call may overwrite errno. Today flushFolder handles this with two locals, flushed and error, and tests flushed only after close. moveAside keeps its own error local across unlink. The int exists only to carry errno to a later failure call, so the reader has to match a number saved in one statement with a message built in another. In flushFolder the copy is also made after a successful fsync, when errno means nothing.

I prefer to build the Error at the point of failure, while errno is still the one that matters, and then clean up. An Error owns its text and kind, so a later close or unlink cannot change it. A helper that wraps a call and its cleanup is another option, but the two cleanups differ and flushFolder also has to accept EINVAL, so the helper would need more explanation than the code it replaces. The ordering still matters, so a short comment in each place should say why the error is built first.

If fsync fails with EIO, flushed is false today, error holds EIO, and the result is "cannot flush the folder" with that errno. With the new lines, done receives the same error before close and is returned. If fsync fails with EINVAL, flushed is true today and the function returns success; the new condition is false, so done keeps its default success value. If the rename in moveAside fails with ENOENT, both forms remove the claimed name and return "cannot keep aside" of kind NotFound.

The message is now allocated before the cleanup, so an allocation failure at that moment would skip close or unlink. I accept that for such a short string. A test should pin down that moving a missing file aside gives NotFound and leaves no claimed file behind. The fsync failures are hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -42,13 +42,14 @@
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return err(failure("cannot open the folder", folder, errno));
+  Result<void> done;
   // Some file systems cannot flush a folder (EINVAL); their renames are as lasting as they get.
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-  // Saved before close, which may change errno.
-  const int error = errno;
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    // Built before close, which may change errno.
+    done = err(failure("cannot flush the folder", folder, errno));
+  }
   ::close(fd);
-  if (!flushed) return err(failure("cannot flush the folder", folder, error));
-  return {};
+  return done;
 }
 
 }  // namespace
@@ -91,9 +92,10 @@
     // This replaces the empty file that claimed the name; on failure the claim is removed, which
     // frees the name again.
     if (::rename(file.c_str(), kept.c_str()) != 0) {
-      const int error = errno;
+      // Built before unlink, which may change errno.
+      auto failed = err(failure("cannot keep aside", file, errno));
       ::unlink(kept.c_str());
-      return err(failure("cannot keep aside", file, error));
+      return failed;
     }
     return kept;
   }
